Python users of the experimental ToF/stereo fusion cannot choose the overlap crop and the confidence threshold while creating a `ToFStereoFusionConfig` or building a `ToFStereoFusion` node. They need separate setter calls, and chaining the setters puts the second value on a copy. Please accept `cropToOverlap` and `confidenceThreshold` as optional, keyword-only arguments of the `ToFStereoFusionConfig` constructor and of `ToFStereoFusion.build`, where they go into the node's `initialConfig`. A setting that is omitted or None must leave the record's value alone. Existing calls must keep working, and the Python help should describe the new arguments.

The fusion has two settings, the crop to the overlap and the confidence threshold, and today neither can be given at the moment an object is made. The constructor of `ToFStereoFusionConfig` is a bare `py::init<>()`, so it takes no arguments. `build` takes `left`, `right` and `fps`. A script that wants both settings has to build the node, fetch `initialConfig` and call a setter for each one.

The obvious shortcut goes wrong without any error. The comment above `setConfidenceThreshold` says that the setter changes the record it is called on but returns its result by value. With `config.setConfidenceThreshold(0.5).setCropToOverlap(True)`, `config` ends up with the threshold 0.5, while the crop flag is set only on the returned copy. If `config` is a node's `initialConfig`, the pipeline then runs without the crop that the user asked for.

One remedy would be to make the setters return the record itself. That changes what an existing call returns: a script that keeps the returned object as an independent copy would suddenly share state with the original. I prefer to leave the setters as they are and offer a way to pass both values in one call. The constructor covers a standalone record, and `build` covers the record that the node already owns.

Both settings become `std::optional` parameters whose Python default is `None`, and an empty optional means that the record is not touched. I could instead use plain `bool` and `float` parameters with default values, but that repeats the record's defaults in the binding. It would also make every plain `build(left, right)` overwrite whatever the user had set on `initialConfig` beforehand. With optionals, a user who sets the crop on `initialConfig` first and then calls `build` without keywords keeps that crop, as far as the binding is concerned. The caster for `std::optional` comes from `pybind11/stl.h`, so that header and `<optional>` have to be included.

The two entry points share one small function, `applyFusionSettings`, which goes through the record's own setters instead of assigning the fields. Any check that `setConfidenceThreshold` makes on the documented range of 0 to 1 therefore applies to the keywords as well, and the binding does not need a second copy of that rule. The threshold is applied before the crop flag, because it is the value with a restricted range. If the record refuses it, the exception leaves the crop flag as it was.

In `build`, the settings are applied after the check for missing cameras and before the core's `build` is called. Passing `None` as a camera therefore still raises the same `TypeError`, and it does so before `initialConfig` is changed. A refused threshold stops the call before any wiring begins. If the core reads the configuration while it wires its stages, which I have not checked, it also sees the new values. The cost is that when the core's `build` itself fails, for example because of a bad `fps`, the settings just given stay on `initialConfig`. I accept that, because a repeated call with the same keywords sets the same values again.

I make the new arguments keyword-only with `py::kw_only()`. A bare `True` or `0.5` after the frame rate would be hard to read at the call site, and positional use would also fix the order of the two settings for good. Calls that pass `fps` by position or by name still bind as they do now, since the new marker comes after `fps`. In the constructor I use a single factory instead of a second overload. `ToFStereoFusionConfig()` then reaches it with two empty optionals and returns a default record, and the help text shows one signature.

Two inputs show the difference. `ToFStereoFusionConfig(cropToOverlap=True, confidenceThreshold=0.5)` fails today with a `TypeError`, because the constructor accepts no arguments; afterwards it returns a record whose crop flag is true and whose threshold is 0.5. `node.build(left, right, 30, cropToOverlap=True)` is also a `TypeError` today. Afterwards it turns the crop on in the node's `initialConfig`, does not touch the threshold there, and passes 30 on as the frame rate.

Some text has to follow. The crop documentation names `initialConfig` as the place to set the flag, so it should mention the `build` keyword too. The comment about chained setters says that setting both values on one record takes separate calls, which is no longer the only way. The documentation of `build` needs entries for the two keywords, and the constructor gets documentation of its own.

Tests should pin down that the constructor sets both fields, that it sets one field and leaves the other at its default, and that it matches a default record when called without arguments or with `None`. For `build`, they should check that the keywords arrive on `initialConfig`, that omitted keywords keep values set there earlier, and that a fourth positional argument is refused. A call with a `None` camera and `cropToOverlap=True` should raise `TypeError` and leave the flag unchanged.

@@ -1,6 +1,9 @@
 // The ToF/stereo fusion unit: its configuration record, also published in `vantrel.beta`, and the
 // experimental node of `vantrel.beta.node`.
 #include <memory>
+#include <optional>
+
+#include <pybind11/stl.h>
 
 #include "core/DocText.hpp"
 #include "core/FieldBindings.hpp"
@@ -19,7 +22,8 @@
     "Crop depth and confidence to the largest rectangle inside their geometric overlap, computed with\n"
     "projection at infinity, independently of the measured depth. The outputs keep their native pixel\n"
     "resolution with updated intrinsics and unchanged camera extrinsics. Disabled by default; set it on\n"
-    "initialConfig before the pipeline starts. The crop is computed from the first synchronised input pair\n"
+    "initialConfig, or with the cropToOverlap keyword of ToFStereoFusion.build, before the pipeline\n"
+    "starts. The crop is computed from the first synchronised input pair\n"
     "and reused until the input transformation or dimensions change; an empty overlap makes the node\n"
     "throw an error while processing that pair.";
 
@@ -28,6 +32,21 @@
     "Built from a left and a right camera, it configures its internal ToF, neural-depth,\n"
     "alignment, synchronisation and fusion-network stages. Supported on ZQV4 devices\n"
     "only: creating it for a ZQV2 device raises an exception.";
+const char* const CONFIG_DOC =
+    parameterDoc(
+        "Create a fusion configuration. A setting that is omitted or None keeps its default.",
+        {{"cropToOverlap", "Whether to crop depth and confidence to their geometric overlap"},
+         {"confidenceThreshold", "Confidence threshold of the fusion, between 0 and 1 (inclusive)"}});
+
+// Applies the settings that were given to the record and leaves the others alone. The threshold
+// goes first: its range is limited, and if the record refuses it the crop flag stays as it was.
+static void applyFusionSettings(vnt::beta::ToFStereoFusionConfig& config,
+                                std::optional<bool> cropToOverlap,
+                                std::optional<float> confidenceThreshold) {
+    if(confidenceThreshold) config.setConfidenceThreshold(*confidenceThreshold);
+    if(cropToOverlap) config.setCropToOverlap(*cropToOverlap);
+}
+
 const char* const BUILD_DOC =
     parameterDoc(
         "Configure the fusion from a synchronised left and right camera pair. Supported on\n"
@@ -36,7 +55,13 @@
          {"right", "Right camera node"},
          {"fps",
           "Frame rate of the neural-depth camera inputs and of the time-of-flight\n"
-          "subnode; must be finite and positive. Defaults to 30."}},
+          "subnode; must be finite and positive. Defaults to 30."},
+         {"cropToOverlap",
+          "Whether to crop depth and confidence to their geometric overlap; set on\n"
+          "initialConfig. None leaves initialConfig as it is."},
+         {"confidenceThreshold",
+          "Confidence threshold of the fusion, between 0 and 1 (inclusive); set on\n"
+          "initialConfig. None leaves initialConfig as it is."}},
         "Returns:\n"
         "    The node itself");
 
@@ -53,7 +78,16 @@
 
     // Declared and defined before the chain goes on.
     py::class_<ToFStereoFusionConfig, std::shared_ptr<ToFStereoFusionConfig>> config(m, "ToFStereoFusionConfig");
-    config.def(py::init<>());
+    // One constructor serves both forms: without arguments it gives the record's own defaults.
+    config.def(py::init([](std::optional<bool> cropToOverlap, std::optional<float> confidenceThreshold) {
+                   auto record = std::make_shared<ToFStereoFusionConfig>();
+                   applyFusionSettings(*record, cropToOverlap, confidenceThreshold);
+                   return record;
+               }),
+               py::kw_only(),
+               py::arg("cropToOverlap") = py::none(),
+               py::arg("confidenceThreshold") = py::none(),
+               CONFIG_DOC);
     defineFields(config, Field{"cropToOverlap", &ToFStereoFusionConfig::cropToOverlap});
     // The setters return a new object holding a copy of the record after the change.
     config.def(
@@ -63,7 +97,7 @@
     // so the result is returned by value. In
     // config.setConfidenceThreshold(0.5).setCropToOverlap(True), config gets the threshold, while
     // the crop flag lands only on the returned copy. To set both on one record, call each setter
-    // on it separately.
+    // on it separately, or give both as keywords to the constructor or to the node's build.
     config.def(
         "setConfidenceThreshold",
         [](ToFStereoFusionConfig& self, float threshold) { return self.setConfidenceThreshold(threshold); },
@@ -107,9 +141,16 @@
             "neuralNetwork", [](ToFStereoFusion& node) -> vnt::node::NeuralNetwork& { return *node.neuralNetwork; }, ref)
         .def(
             "build",
-            [](ToFStereoFusion& node, const std::shared_ptr<Camera>& left, const std::shared_ptr<Camera>& right, float fps) -> ToFStereoFusion& {
+            [](ToFStereoFusion& node,
+               const std::shared_ptr<Camera>& left,
+               const std::shared_ptr<Camera>& right,
+               float fps,
+               std::optional<bool> cropToOverlap,
+               std::optional<float> confidenceThreshold) -> ToFStereoFusion& {
                 // None converts to an empty pointer: refuse it here, never hand it on.
                 if(!left || !right) throw py::type_error("ToFStereoFusion.build needs two Camera nodes, not None");
+                // Before the core's build, so a refused setting stops the call before any wiring.
+                applyFusionSettings(*node.initialConfig, cropToOverlap, confidenceThreshold);
                 // The core returns the node by reference, and pybind11 maps that address back to
                 // the existing Python object, so `node = pipeline.create(...).build(left, right)`
                 // keeps the created object.
@@ -118,6 +159,9 @@
             py::arg("left"),
             py::arg("right"),
             py::arg("fps") = ToFStereoFusion::DEFAULT_FPS,
+            py::kw_only(),
+            py::arg("cropToOverlap") = py::none(),
+            py::arg("confidenceThreshold") = py::none(),
             ref,
             BUILD_DOC)
         .def_property_readonly(
